A drive can answer the first command after a tape change or a bus reset with ERROR_MEDIA_CHANGED or ERROR_BUS_RESET instead of carrying the command out. Today we treat that as a failure, so an eject can unload the tape and still be reported as failed.

For eject, rewind, the variable block check, the fixed block size query and setting the block size, such an answer should be logged and the command repeated, at most twice. If the answer persists, it remains the error. The maximum block size query must still fail, because the block size set just before it may be lost.

RunDeviceCommand sends TAPE_REWIND once and keeps whatever number comes back. For an eject it then sends TAPE_UNLOAD, and takes over the unload's error only if the rewind gave ERROR_SUCCESS. The block-size functions are just as strict: any nonzero result from GetDriveParameters, GetMediaParameters or SetMediaParameters goes straight to ThrowSystemError.

That is right for most errors, but two of them are of a different nature. ERROR_MEDIA_CHANGED (1110) and ERROR_BUS_RESET (1111) report something that happened before the command arrived. A tape drive typically gives such a notice once, in place of doing the command, and accepts the same command when it is sent again. The device interface lets any call fail with the errors of a drive, so every caller of it has to expect these two.

The eject shows the problem best. Suppose the user swaps the tape and then asks for an eject. SetTapePosition returns 1110, PrepareTape returns 0 and the tape comes out. The present code leaves error at 1110, because unloadError is only looked at when the rewind succeeded. RunDeviceCommand writes either doneText or the error, so the log shows an error for an eject that worked.

With the new behaviour the same eject gets 1110 from the first rewind, writes one line saying that the tape has changed, and sends the rewind again. The second answer is 0, the unload gives 0, and error ends as ERROR_SUCCESS. A plain rewind gains even more: at present the notice takes the place of the only rewind that is sent, so the tape is not rewound by this command at all.

The set-up functions have the same weakness. If GetDriveParameters answers 1110 and would answer 0 with the 0x800 bit set on the next call, IsVariableBlockSupported throws today with code 1110. After the change it logs the notice, asks again and returns 0x800. GetMediaFixedBlockSize and SetMediaBlockSize behave alike, each with its own device call.

I put the repetition into one small template in the anonymous namespace that takes the command as a lambda. The alternative is a loop at each of the five calls, which would copy the limit and the two error numbers five times. Repeating inside ThrowSystemError is not possible, since it only knows the code and not the command. A wrapper around TapeDevice would cover more than this file, including reads, where sending a command again after a reset could silently continue at the wrong place on the tape.

The limit needs some thought. A reset and a tape change can both be waiting, so one repeat may only uncover the second notice. Two repeats are enough for one notice of each kind. If a drive answers 1111 every time, the command is sent three times, two lines are logged, and 1111 is returned and handled as it is now. No loop can run on without end, and a drive that is really broken is still reported.

Any other result ends the repetition at once. A command that gives ERROR_IO_DEVICE is sent once, exactly as at present, and nothing extra is logged. If a repeated command fails with a different error, that newer error is the one returned, which describes the state of the drive better than the notice that preceded it. A caller can therefore see 1112 where it saw 1110 before, for example when the tape was taken out and not replaced.

GetMaximumBlockSize is the exception. PrepareBuffer asks it in variable block mode, after SetMediaBlockSize has passed 0 to the drive. A reset or a changed tape noticed at that point may have put the drive back to its own block size, and repeating the query would succeed while hiding that loss. The value would then be used as the read size for a mode that is perhaps no longer set. I leave that call as it is and say why in the comment above it, because otherwise the difference looks like an oversight.

The other set-up calls do not have that problem. IsVariableBlockSupported runs before any block size is set, SetMediaBlockSize establishes the setting itself, and GetMediaFixedBlockSize reads back what the drive uses at the moment of the answer. The tape's position is a separate matter: a reset can lose it. The set-up probably runs before the tape is spaced to its first file, but that still has to be checked in the load and in a resumed capture.

I want the notice in the log and not swallowed. Somebody who did not change the tape should learn that the drive believes it was changed, and a reset during set-up is useful to know about when later reads go wrong. WriteLog is a public member of TapeJob, so the helper can take the job by reference and use the same prefixed form as the surrounding messages. The texts are written only when one of the two numbers occurs, so an ordinary run adds no line to the log.

A test should use a device that answers from a prepared list of results. For an eject, 1110 followed by 0 should end without an error, with two rewinds and one unload. For IsVariableBlockSupported, 1111, then 1110, then 0 should return the feature bit, and 1111 three times should throw ReTapeOpsException with GetCode() equal to 1111. GetMaximumBlockSize should throw on the first 1110 after a single call. One more case with ERROR_IO_DEVICE should pin down that ordinary errors are not repeated.

@@ -24,6 +24,40 @@
     return text;
 }
 
+// The first command after a tape was changed or the bus was reset may be answered with that notice
+// instead of being carried out; sent again, it is. One notice of each kind can be waiting, so a
+// command is repeated at most twice.
+constexpr int kMaxNoticeRepeats = 2;
+
+// The log line for such a notice; nullptr for every other result, success included.
+const char* DriveNoticeText(uint32_t code)
+{
+    switch (code) {
+    case ERROR_MEDIA_CHANGED:
+        return "The tape in the drive has changed, repeating the command\n";
+    case ERROR_BUS_RESET:
+        return "The drive was reset, repeating the command\n";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs command, a call of the device that returns its error number, and repeats it after a notice.
+// Returns the last result: a notice that does not go away is an error like any other.
+template <typename Command>
+uint32_t RunPastNotices(TapeJob& job, Command&& command)
+{
+    uint32_t error = command();
+    for (int repeats = 0; repeats < kMaxNoticeRepeats; ++repeats) {
+        const char* notice = DriveNoticeText(error);
+        if (!notice)
+            break;
+        job.WriteLog(1, notice);
+        error = command();
+    }
+    return error;
+}
+
 } // namespace
 
 // Eject and rewind differ only in their texts and in the unload. The drive's answer is
@@ -42,10 +76,15 @@
     WriteLog(1, startText);
     SendStatusText(statusText);
     // Both commands rewind first. Eject unloads even after a failed rewind, and when both fail the
-    // rewind's error is the one reported.
-    error = device->SetTapePosition(TAPE_REWIND, 0, 0, 0, false);
+    // rewind's error is the one reported. A notice of a changed tape or a reset is no failure yet:
+    // without the repeat, an eject that worked would be reported with the notice as its error.
+    error = RunPastNotices(*this, [&] {
+        return device->SetTapePosition(TAPE_REWIND, 0, 0, 0, false);
+    });
     if (unload) {
-        uint32_t unloadError = device->PrepareTape(TAPE_UNLOAD, false);
+        uint32_t unloadError = RunPastNotices(*this, [&] {
+            return device->PrepareTape(TAPE_UNLOAD, false);
+        });
         if (error == ERROR_SUCCESS)
             error = unloadError;
     }
@@ -72,7 +111,11 @@
 {
     WriteLog(1, "Determing wether variable block mode is supported\n");
     TAPE_GET_DRIVE_PARAMETERS params;
-    if (uint32_t error = device.GetDriveParameters(params))
+    // No block size has been set yet, so a notice here costs nothing but the repeat.
+    uint32_t error = RunPastNotices(*this, [&] {
+        return device.GetDriveParameters(params);
+    });
+    if (error)
         ThrowSystemError(error);
     // The masked feature bit itself is returned, not 0 or 1; callers only test it against zero.
     uint32_t result = params.FeaturesLow & TAPE_DRIVE_VARIABLE_BLOCK;
@@ -81,6 +124,8 @@
 }
 
 // PrepareBuffer asks this only in variable block mode, and the value becomes the read size.
+// The call is not repeated after a notice: the block size has just been set, and a reset or a
+// changed tape may have put the drive back to its own. The notice stays an error here.
 uint32_t TapeJob::GetMaximumBlockSize(TapeDevice& device)
 {
     WriteLog(1, "Determing maximum block size\n");
@@ -96,7 +141,11 @@
 {
     WriteLog(1, "Determing media fixed block size\n");
     TAPE_GET_MEDIA_PARAMETERS params;
-    if (uint32_t error = device.GetMediaParameters(params))
+    // The answer to a repeated call is the block size in use after the change or the reset.
+    uint32_t error = RunPastNotices(*this, [&] {
+        return device.GetMediaParameters(params);
+    });
+    if (error)
         ThrowSystemError(error);
     WriteLog(1, Format("Media fixed block size is %lld\n\n", params.BlockSize));
     return params.BlockSize;
@@ -109,7 +158,11 @@
     // PrepareBuffer passes 0 here when the drive supports variable blocks, before asking for the
     // maximum block size.
     params.BlockSize = size;
-    if (uint32_t error = device.SetMediaParameters(params))
+    // A command answered with a notice has set nothing, so the same size is sent again.
+    uint32_t error = RunPastNotices(*this, [&] {
+        return device.SetMediaParameters(params);
+    });
+    if (error)
         ThrowSystemError(error);
     WriteLog(1, "Media block size successfully set\n\n");
 }
